The engine tool tests can hide their own mistakes. A JSON text with a typo silently becomes an empty object, and some checks accept that, so a broken row can pass without testing what it says. When a call stages something or raises a toast by mistake, the report comes after the whole loop and does not say which call did it. I want malformed JSON in the reply table and in the tool calls to fail with the parser's error and the text, and stray groups or toasts to be reported against the call that left them.

The root of the first problem is `jsonObject`. It passes the text to `QJsonDocument::fromJson` and calls `object()` on whatever comes back, so a parse error is dropped and the caller gets an empty object. The comment in the reply loop admits this and says that a typo shows up as a wrong outcome. That is true only when the expected outcome differs from what an empty reply gives, and this does not hold everywhere.

The last row of the reply table is a good example. It pairs `{"status":"partial"}` with `readOnly` true and expects the kind `read` with no text. Suppose the closing brace is lost. Under the present lines `result` is then `{}`, and a read without a status is probably still a `read` with no text. The later comparison of the outcome's result with `result` also holds, because both sides are empty. The row passes, although the unknown status never reached `engineOutcome`.

The wire check after the loop has the same weakness in a purer form, because it parses the literal `{"count": 2}` twice and compares the two sides. If the text is malformed in both places, the check compares an empty object with an empty object and says nothing. With the new lines the text is parsed once into `readReply`, which serves as both the input and the expected value. A malformed text then fails at the parse.

The check that an error text overrides the status is another case. It passes `{"status":"applied"}` together with the error `bad`, and expects a failed outcome with that message. An empty object with the same error would most likely give the same outcome. The point of the check, that even `applied` loses to the error, depends on the status really being in the reply.

The tool calls are exposed in the same way. A row that expects a failure only looks for `resultKey` inside the message, and an empty argument object probably produces a message about a missing argument, which may well contain that key. In the test without an engine, the refusal comes back whatever the arguments are. The `insert_pause` row builds its text by joining strings around a word index, and that is the easiest place of all to lose a quote or a brace.

I therefore add a local function, `parsedObject`, that parses with a `QJsonParseError` and reports a test failure when the text is not JSON. The failure gives the offset, the parser's error string and the text itself. Text that parses but is not an object, such as an array, gets a separate message, since `object()` would turn that into an empty object just as quietly.

For the input `{"count": 2`, the present call returns `{}` and leaves no trace. The new call also returns `{}`, but it first records a failure that says the text is not valid JSON and quotes it. I use `ADD_FAILURE` rather than an exception, because an exception would end the test at the first bad row, while a non-fatal failure lets the loop report the other rows too. The text is part of the message, so the report is clear even though `SCOPED_TRACE` comes after the parse in these loops.

Changing `jsonObject` itself would be the other obvious way. It lives in the shared fixture header, however, and other action tests probably rely on it, so a stricter version there is a wider decision than this one. I keep the strict parse here and use it where an empty object could slip through. The literals that I leave on `jsonObject` should each expect something an empty object cannot give, so a typo in them still fails.

The second problem is attribution. At present `state().hasPendingEdits` and `m_toasts` are checked once after the loop over the calls that must stage nothing, and the comment there says that a failure does not tell which call staged something. For example, if a call with bad arguments staged group 7, the only report from these two checks would be that the flag is true. The new lines read the pending groups inside the loop, under the trace that holds the tool name, the arguments and the outcome, so the same fault reads as group 7 left by that call.

I ask the engine for its pending groups in the loop instead of looking at the session's flag. The snapshot may not be refreshed after a failed or read-only call, and then the flag could turn true one or more rows late and blame the wrong one. The flag keeps its own check after the loop, so the session's view is still covered. The list of ids is already built by hand further down for the comparison with `staged`, so a small `pendingIds` member of the test class serves both places.

The pending check inside the loop is fatal. Once a group is staged it stays pending, so every later row would fail for the same reason and bury the first report. Toasts are different: a stray toast does not spoil the rows after it. That check stays non-fatal, prints the toast texts, and then clears `m_toasts` so that the next row starts clean.

Two smaller reports improve along the way. The check of `resultKey` fails today with only the expression, which shows the name `c.resultKey` and not its value, so I print the expected text in both branches. In the staging loop, `o.description->isEmpty()` dereferences an optional that nothing has checked, which is undefined behaviour when the description is missing. A fatal check before it turns that into an ordinary test failure. The comparison of `pending` with `staged` also prints both lists as plain joined ids.

No expectation about the program gets weaker, and the outcomes asked for are the same. The comment about the lifetime of the `toUtf8` temporary goes, because `parsedObject` takes the `QByteArray` itself and no bare pointer is passed any more. The comment on the single check after the loop has to change as well, since the reports now come per call.

The new function needs its own test, because the tables hold good JSON and never reach its failure branches. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text. I pin two inputs, the unterminated `{"count": 2` and the array `[1]`, each against its own message. I leave the parser's wording and offset out of the expectation, because those belong to Qt.

@@ -5,9 +5,37 @@
 #include "app/state/recording/actions/engine_tool_action.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 
 namespace corvane::testing {
 namespace {
+
+// Parses like jsonObject, but text that is no JSON object fails the test with the parser's error.
+// It is for the places where an empty object could satisfy the checks by accident. The failure is
+// not fatal, so a loop goes on and reports its other rows too.
+QJsonObject parsedObject(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "not valid JSON at offset " << error.offset << " (" << error.errorString().toStdString()
+                      << "): " << text.toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << text.toStdString();
+    }
+    return document.object();
+}
+
+// The tables below hold good JSON and never reach the failures of parsedObject, so they are
+// checked here.
+TEST(ParsedObjectTest, TextThatIsNoJsonObjectFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(parsedObject(R"({"count": 2)"), "not valid JSON");
+    EXPECT_NONFATAL_FAILURE(parsedObject("[1]"), "not a JSON object");
+}
 
 // Works without a session: literal replies go straight into engineOutcome, so a failure here
 // points at the mapping and not at the engine or the registry.
@@ -53,9 +81,9 @@
         {R"({"status":"partial"})", true, ActionOutcomeKind::read, "", {}, {}},
     };
     for (const Case &c : cases) {
-        // jsonObject turns text that does not parse into an empty object without complaint, so a
-        // typo in a row shows up as a wrong outcome and not as a JSON error.
-        const QJsonObject result = jsonObject(c.result);
+        // The parse is checked, because a row such as the partial read expects no more than an
+        // empty reply would give, and would pass with a typo in its text.
+        const QJsonObject result = parsedObject(c.result);
         const ActionOutcome o = engineOutcome(result, std::nullopt, c.readOnly);
         SCOPED_TRACE(c.result);
         EXPECT_EQ(o.kind, c.kind);
@@ -68,7 +96,8 @@
     }
 
     // The read's wire form is the engine's result unchanged; ids go out as texts.
-    EXPECT_EQ(engineOutcome(jsonObject(R"({"count": 2})"), std::nullopt, true).toWire(), jsonObject(R"({"count": 2})"));
+    const QJsonObject readReply = parsedObject(R"({"count": 2})");
+    EXPECT_EQ(engineOutcome(readReply, std::nullopt, true).toWire(), readReply);
     // The reply lists two groups, yet group_id on the wire is the first one alone.
     // QJsonValue::toString gives an empty string for a number, so matching "12" also proves that
     // the id went out as text.
@@ -85,7 +114,7 @@
 
     // An error text given beside the reply overrides its status: even "applied" becomes failed,
     // with the error as the message.
-    const ActionOutcome error = engineOutcome(jsonObject(R"({"status":"applied"})"), QStringLiteral("bad"));
+    const ActionOutcome error = engineOutcome(parsedObject(R"({"status":"applied"})"), QStringLiteral("bad"));
     EXPECT_EQ(error.kind, ActionOutcomeKind::failed);
     EXPECT_EQ(error.message, "bad");
 
@@ -106,7 +135,18 @@
     EXPECT_EQ(_ids(QJsonValue()), QStringList{});
 }
 
-class EngineToolActionTest : public ActionSessionTest {};
+class EngineToolActionTest : public ActionSessionTest {
+protected:
+    // The ids of the groups pending in the engine, in its order. Read from the engine and not from
+    // the session's snapshot, which may lag behind a call that failed.
+    QStringList pendingIds()
+    {
+        QStringList ids;
+        for (const auto &g : runTask(m_handle->getPendingGroups()))
+            ids << QString::number(g.groupId);
+        return ids;
+    }
+};
 
 // Leaves out the open() call that the next test starts with, so the calls meet a session with no
 // engine. One read tool and one edit tool are tried.
@@ -114,7 +154,7 @@
 {
     // The argument object holds the fields of both tools, so the same text serves both calls.
     for (const char *name : {"find_text", "delete_phrases"}) {
-        const ActionOutcome o = call(name, R"({"text":"bravo","phrases":["bravo"]})");
+        const ActionOutcome o = call(name, parsedObject(R"({"text":"bravo","phrases":["bravo"]})"));
         EXPECT_EQ(o.kind, ActionOutcomeKind::refused) << name;
         EXPECT_EQ(o.reason, "The editor is not ready.") << name;
     }
@@ -178,22 +218,29 @@
         {"delete_phrases", R"({"phrases":["nowhere"]})", ActionOutcomeKind::nothingToDo, "status"},
     };
     for (const Case &c : cases) {
-        // The temporary from toUtf8 lives until the end of the full expression, so the pointer
-        // stays valid while jsonObject parses it.
-        const ActionOutcome o = call(c.name, jsonObject(c.args.toUtf8().constData()));
+        const ActionOutcome o = call(c.name, parsedObject(c.args.toUtf8()));
         SCOPED_TRACE(std::string(c.name) + " " + c.args.toStdString() + " -> " + describe(o));
         EXPECT_EQ(o.kind, c.kind);
         // For a failed row the key is looked for anywhere in the message; for the others it must
         // be a top-level key of the engine's result.
         if (c.kind == ActionOutcomeKind::failed)
-            EXPECT_TRUE(o.message && o.message->contains(QString::fromUtf8(c.resultKey)));
+            EXPECT_TRUE(o.message && o.message->contains(QString::fromUtf8(c.resultKey)))
+                << "the message should contain \"" << c.resultKey << "\"";
         else
-            EXPECT_TRUE(o.result.contains(QString::fromUtf8(c.resultKey)));
-    }
-    // Checked once after the loop, so it covers all rows together; a failure here does not tell
-    // which call staged something.
+            EXPECT_TRUE(o.result.contains(QString::fromUtf8(c.resultKey)))
+                << "the result should have the key \"" << c.resultKey << "\"";
+        // Checked after each call, so the trace names the one that staged something. Fatal, because
+        // the groups stay pending and every later row would fail for them too.
+        const QStringList pending = pendingIds();
+        ASSERT_TRUE(pending.isEmpty()) << "the call left groups pending: "
+                                       << pending.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(m_toasts.isEmpty()) << "refusals of the engine are outcomes, not errors: "
+                                        << toastTexts().join(QStringLiteral("; ")).toStdString();
+        // A toast is reported for its own call alone.
+        m_toasts.clear();
+    }
+    // The session's snapshot has to agree with what the engine said after each call.
     EXPECT_FALSE(state().hasPendingEdits) << "no failed or empty call staged anything";
-    EXPECT_TRUE(m_toasts.isEmpty()) << "refusals of the engine are outcomes, not errors";
 
     // Staged edits stay pending for review; each reply's groups come back as texts.
     const Case edits[] = {
@@ -205,7 +252,7 @@
     // list below.
     QStringList staged;
     for (const Case &c : edits) {
-        const ActionOutcome o = call(c.name, jsonObject(c.args.toUtf8().constData()));
+        const ActionOutcome o = call(c.name, parsedObject(c.args.toUtf8()));
         SCOPED_TRACE(std::string(c.name) + " -> " + describe(o));
         ASSERT_EQ(o.kind, ActionOutcomeKind::applied);
         EXPECT_EQ(o.appliedChange, AppliedChange::staged);
@@ -213,18 +260,19 @@
         // staged.
         ASSERT_EQ(o.groupIds.size(), 1);
         EXPECT_EQ(o.groupIds, _ids(o.result.value("group_ids")));
+        // Fatal, because the description is dereferenced right after it.
+        ASSERT_TRUE(o.description) << "a staged edit should carry a description";
         EXPECT_FALSE(o.description->isEmpty());
         staged << o.groupIds;
     }
-    QStringList pending;
-    for (const auto &g : runTask(m_handle->getPendingGroups()))
-        pending << QString::number(g.groupId);
+    const QStringList pending = pendingIds();
     // Compares whole lists, so the engine must report the groups in the order they were staged,
     // with none missing and none added by the earlier calls.
-    EXPECT_EQ(pending, staged);
+    EXPECT_EQ(pending, staged) << "pending: " << pending.join(QStringLiteral(", ")).toStdString()
+                               << "; staged: " << staged.join(QStringLiteral(", ")).toStdString();
 
     // A committed change lists the units it touched.
-    const ActionOutcome louder = call("correct_loudness", R"({"target_db":-6})");
+    const ActionOutcome louder = call("correct_loudness", parsedObject(R"({"target_db":-6})"));
     SCOPED_TRACE(describe(louder));
     ASSERT_EQ(louder.kind, ActionOutcomeKind::applied);
     // Unlike the three edits above, this one takes effect without a pending group, so the reply is
